When WriteNewFile creates its file but cannot get all the bytes out, for example on a full disk, it reports the error and leaves a truncated file under the final name. MakeFolders has a similar habit: when a deeper folder cannot be made, the folders it has already created stay behind, empty. A failed call to either should clean up what that call itself made, so that nobody mistakes a truncated file for a finished one. Files and folders that others put there must stay, and callers must still get the original failure reason.

WriteNewFile has two ways to fail, and they leave different things behind. If Create returns nothing, there is no file of ours to worry about. If Create succeeds and then Write or Close fails, the function copies LastError into the caller's string and returns false. The file keeps its name and holds whatever reached the disk before the failure. Nothing in the function touches the name again.

That leftover matters because the name is the final one, not a temporary one next to it. The image download code calls WriteNewFile with TempImagePath, and a later reader of that path probably cannot tell a short image from a complete one without decoding it. The return value is correct, but it reaches only the immediate caller, while the truncated file outlives the call.

MakeFolders has the same weakness in another form. It calls mkdir for each prefix of the path and returns false on the first error other than EEXIST. The folders made by earlier rounds of the loop stay on disk. The caller asked for one complete path, gets false, and is left with part of a tree that it does not know about.

For the file, I remove it inside WriteNewFile, because this function knows both the path and the outcome. Doing it in the destructor of OutputFile looks tempting, but the class keeps only a descriptor, a buffer and an error text, so it has no name to unlink. A new member would also change the class for callers who use Create directly and may have their own plan for a partial file. They keep the behaviour they have.

Unlinking the path blindly would be wrong. Create removes an existing file at the name before it makes its own, so a second writer to the same path can replace our entry while we are still writing. If our write then fails, the name belongs to the other writer, and a plain unlink would delete a file that may be perfectly good. I therefore record st_dev and st_ino right after Create and compare them with what the name holds at the moment of failure.

I use lstat for both lookups, so that a link which has taken the name is compared as the link itself and not as the file it leads to. If the first lstat fails, I have no identity to compare, and the function skips the removal. Two small windows remain: one between Create and the first lstat, and one between the second lstat and unlink. Closing the first would need access to the private descriptor, and I accept both for a cleanup step.

Order matters a little in WriteNewFile. The error text is copied from LastError before the cleanup runs, and LastError returns a stored string, so a failing lstat or unlink cannot alter the reason that the caller sees. After a failed Write the file is still open when it is unlinked. Linux allows that, and the destructor of the unique_ptr closes the descriptor afterwards.

Take a process whose file size limit is 1048576 bytes, with SIGXFSZ ignored, and a call that passes 3145728 bytes. The first megabyte probably goes out and the next write fails with EFBIG. Under the present lines the call returns false and a file of 1048576 bytes stays at the path. Under the new lines the call returns false with the same text, and the path holds nothing.

For folders, I need to know which ones this call created. A successful mkdir is the only reliable evidence: EEXIST means that someone else had the name first. So one helper makes a single folder and notes the path only when mkdir returns 0, and it treats EEXIST as success without noting it. Checking with stat before each mkdir would be weaker, because another process could create the folder between the two calls.

On failure the noted folders are removed with rmdir in reverse order, since a parent cannot go while its child is still there. rmdir refuses a folder that has anything in it, so a file that another process has placed in one of them is safe, and so is the folder around it. I ignore the result of each rmdir, because the call has already failed and a second reason would not help anybody.

MakeFolders promises errno to its callers, and rmdir can overwrite it. The removal helper therefore saves errno at the start and restores it at the end. The final check for a real folder moves into a small helper that still sets ENOTDIR when the name holds something else. With that, a failure of the last mkdir and a failure of the check share one exit and one cleanup.

Suppose /srv exists and the caller asks for /srv/new/ followed by a name of 300 characters, on a file system that allows 255. The mkdir for /srv gives EEXIST, the one for /srv/new succeeds, and the last one fails with ENAMETOOLONG. Today the call returns false and /srv/new stays. With the new lines /srv/new is removed, /srv is untouched because it was never noted, and errno is still ENAMETOOLONG.

A trailing slash needs a look, because the ini file code passes a folder path that ends in one. For /srv/new/ the loop makes /srv/new, and the last mkdir on the full text gives EEXIST, so the folder is noted once and not twice. One cost remains: a process that met our new, still empty folder and counted on it can lose it when our call fails. That is rare, and such a process already has to handle a missing folder.

Tests should pin down both halves. For the file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail, after which the path must be absent and the error text not empty. For folders, an overlong last component under a new parent must return false with ENAMETOOLONG and leave no new parent, while a parent that existed before, even an empty one, must survive. A successful call of each kind should still leave its file or its full path in place.

@@ -1,8 +1,9 @@
 /*
  * Writes files on Linux. WriteAll pushes bytes through short writes and interrupted calls.
  * OutputFile collects writes in memory and hands them to WriteAll once a megabyte has built up or
- * on Close. MakeFolders builds a folder path prefix by prefix. The ReplaceFileAtomically wrappers
- * turn SaveOverFile's result into an ok flag and a message.
+ * on Close. WriteNewFile removes its unfinished file when the bytes do not all get out. MakeFolders
+ * builds a folder path prefix by prefix, and on failure removes the folders it made itself. The
+ * ReplaceFileAtomically wrappers turn SaveOverFile's result into an ok flag and a message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -19,6 +21,42 @@
 
 // Writes collect in memory until they reach this size.
 constexpr size_t kBlock = 1024 * 1024;
+
+// Unlinks name if it still holds the file described by made. Another writer may have put its own
+// file there meanwhile; that one stays.
+void RemoveUnfinishedFile(const std::string& name, const struct stat& made) {
+  struct stat now {};
+  // lstat compares a link at the name as itself, not as the file it leads to.
+  if (::lstat(name.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(name.c_str());
+}
+
+// Makes one folder and notes it in made. A name that is already taken counts as success but is not
+// noted, because it belongs to someone else.
+bool MakeOneFolder(const std::string& folder, mode_t mode, std::vector<std::string>* made) {
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    made->push_back(folder);
+    return true;
+  }
+  return errno == EEXIST;
+}
+
+// False with errno set when the path does not lead to a folder.
+bool IsFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Removes the noted folders, deepest first, and leaves errno as it was. rmdir refuses a folder that
+// has something in it, so whatever others put there meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  errno = reason;
+}
 
 }  // namespace
 
@@ -88,29 +126,38 @@
 
 bool WriteNewFile(const QByteArray& path, const QByteArray& bytes, QString* error) {
   std::string reason;
-  std::unique_ptr<OutputFile> file = OutputFile::Create(path.toStdString(), &reason);
+  const std::string name = path.toStdString();
+  std::unique_ptr<OutputFile> file = OutputFile::Create(name, &reason);
   if (!file) {
     if (error) *error = QString::fromLocal8Bit(reason.c_str());
     return false;
   }
-  // On a failed Write the file stays open until the unique_ptr's destructor closes it.
+  // The new file's device and inode are noted now, so that a failure below removes this file and
+  // not one that has taken its name since.
+  struct stat made {};
+  const bool known = ::lstat(name.c_str(), &made) == 0;
   if (file->Write(bytes.constData(), size_t(bytes.size())) && file->Close()) return true;
   if (error) *error = QString::fromLocal8Bit(file->LastError().c_str());
+  // On a failed Write the file is still open here; it loses its name now and the unique_ptr's
+  // destructor closes it.
+  if (known) RemoveUnfinishedFile(name, made);
   return false;
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
+  // The folders this call created, outermost first; a failure takes them away again.
+  std::vector<std::string> made;
   // Searching from index 1 skips a leading slash; "/a/b/c" makes "/a", then "/a/b", then the full
   // path below.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    if (::mkdir(folder.substr(0, slash).c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(folder.substr(0, slash), mode, &made)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
-  // EEXIST is accepted even when the name holds a non-folder; the stat below catches that.
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
+  // MakeOneFolder accepts a taken name even when it holds a non-folder; IsFolder catches that.
+  if (MakeOneFolder(folder, mode, &made) && IsFolder(folder)) return true;
+  RemoveMadeFolders(made);
   return false;
 }
 
